The protection panel screenshot test polls the test inverter with one set of limits, and the voltage limits it checks all come out in whole volts, such as "253.0 V" and "260.0 V". A panel that lost the tenths of a volt before showing the figure would still pass, and nobody would notice from the picture. Please also cover a set of voltages, frequencies and times that use their last decimal, read from the labels on screen after one poll pass, and keep a separate picture of it. The present checks and the present picture stay as they are.

The test places five group panels, loads the simulator with register words, opens the port for one poll pass and then compares label texts. The words next to the pass include 2530 and 2600, and the first checks after it expect "253.0 V", "600.00 Sec" and "260.0 V". The digits after the point in these three texts are all zeros, so the checks prove the unit, the position of the point and the whole part, but not the fraction.

This matters because the fraction is the easiest part to lose. If the conversion divided 2530 by 10 as integers and then printed one decimal, the label would still read "253.0 V" and the check would pass. With 2537 in the same register, the same mistake gives "253.0 V" where the correct text is "253.7 V". The present values cannot separate the two conversions, while a value with a nonzero last digit does so at once. Rounding to whole volts shows up too, because 2537 would then read "254.0 V".

I want a second test rather than different numbers in the existing one. The round figures are a sensible picture of ordinary settings, and config-protection.png is the file that this set already produces. Replacing its words would change that picture and remove checks that hold today. Running a second pass inside the same test is also less attractive: the pass ends when at least nine requests have been taken and Label_PuStopVolt no longer reads "??", and after a first pass both conditions would already be true. A separate test gets its own simulator and window from the fixture, so the same end condition keeps its meaning.

Both tests need the same panels in the same positions and the same way of running a pass. I therefore move these two steps into the fixture as PlaceGroups and RunOnePass. The coordinates, the end condition, the click on ClosePort, the click on OpenPort and the three extra ProcessMessages calls stay in the order they have now. The existing test calls the two helpers at the points where the statements stood, so its sequence of operations does not change. Two copies of the end condition would be a poor alternative, because a change to the number of requests in a pass would have to be made in both.

The new words have to be chosen with care, because the simulated unit answers only registers that a test has set. The second test therefore fills the same blocks, with the same start registers and the same lengths, as the first. That includes the 13 words at 25412 and the single input word at 1793. The input word stays at 3 and gets no new check, since a plain count has no decimals to lose.

Several values in the first set occur in more than one block; in the lines beside the pass, 2600 is the last word both at 33564 and at 48550. I keep that pattern in the new set, where 2604 takes the place of 2600 wherever it occurs. The expected text for a label then follows from the text that is expected today, whichever of the equal words the label reads. This means the new test pins the digits and not the choice between two registers that hold the same value. I prefer that limit to guessing a mapping that the present checks do not establish.

The long time deserves its own attention. The present check expects "600.00 Sec", which comes from 60000 hundredths of a second, and the new set uses 59999. This value is still above 32767, so it still fails if the word is taken as signed. It also fails if the result is rounded to whole seconds, because the label would then read "600.00 Sec" instead of "599.99 Sec".

The other scales follow the same idea. A frequency word of 4807 must read "48.07 Hz", where dropping the hundredths would give "48.00 Hz", and a power factor word of 953 must read "0.953". The rescue percentage has no decimals, so there I only change the magnitude: -37 is stored in two's complement through the same kind of cast to uint16_t and must read "-37 %". I keep it negative so that the test does not assume how a positive value is written.

The checks go through Shows, which reads the visible QLabel and not just the control's Caption. A value that reached the component but not the widget therefore still fails. The labels are the ones the first test already uses, so no new assumption about control names comes in.

The second test saves config-protection-decimals.png, so that it does not overwrite the existing picture, which SaveShot removes and writes again under its own name. The comment at the top of the file speaks of a single picture, so it has to say that each set of limits gets one. The cost is one more window and one more poll pass in virtual time, which is small for a test that can tell a correct fraction from a lost one.

@@ -1,5 +1,5 @@
-// The grid protection panels as the real Qt window shows them after one poll pass, kept as a picture
-// under the build's artifacts folder.
+// The grid protection panels as the real Qt window shows them after one poll pass, each set of
+// limits kept as a picture under the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +24,27 @@
 
 class ProtectionScreenshot : public screenshot::MainPageTest {
  protected:
+  // The five group panels side by side on the Main page.
+  void PlaceGroups() {
+    Place("Group_UacProtection", 8, 8);
+    Place("Group_FreqProtection", 536, 8);
+    Place("Group_CommProtection", 8, 416);
+    Place("Group_AustraliaSet", 346, 416);
+    Place("Group_VDE4110Rescue", 684, 416);
+  }
+
+  // Opens the port, lets every placed panel be polled once and closes the port again.
+  void RunOnePass() {
+    ReadyToOpen();
+    // One pass: voltage 2 requests, frequency 2, rescue 1, comm protection 1, AU/NZ 3.
+    PostWhen([this] { return Sim.RequestCount() >= 9 && Caption("Label_PuStopVolt") != "??"; },
+             [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+    F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+    // Three more pumps let updates still queued after the close reach the widgets before they are
+    // read.
+    for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  }
+
   // True only when the radio button's Qt peer exists, its widget is a QRadioButton, and that
   // widget is both visible and checked; a hidden but checked button counts as false.
   bool ShownChecked(const char* name) const {
@@ -34,11 +55,7 @@
 };
 
 TEST_F(ProtectionScreenshot, LimitPanelsFilledByOnePass) {
-  Place("Group_UacProtection", 8, 8);
-  Place("Group_FreqProtection", 536, 8);
-  Place("Group_CommProtection", 8, 416);
-  Place("Group_AustraliaSet", 346, 416);
-  Place("Group_VDE4110Rescue", 684, 416);
+  PlaceGroups();
   // Each call gives a block of simulator words starting at the register shown, and the
   // expectations below read them back. For example, 2530 is expected as "253.0 V" and 60000 as
   // "600.00 Sec".
@@ -60,14 +77,7 @@
   SetWords(false, 33564, {2650, 150, 2600});
   SetWords(false, 48550, {2530, 2600});
 
-  ReadyToOpen();
-  // One pass: voltage 2 requests, frequency 2, rescue 1, comm protection 1, AU/NZ 3.
-  PostWhen([this] { return Sim.RequestCount() >= 9 && Caption("Label_PuStopVolt") != "??"; },
-           [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
-  F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
-  // Three more pumps let updates still queued after the close reach the widgets before they are
-  // read.
-  for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  RunOnePass();
 
   EXPECT_EQ(Shows("Label_UHighOFF"), "253.0 V");
   EXPECT_EQ(Shows("Label_UHighOFFSlowTime"), "600.00 Sec");
@@ -88,4 +98,35 @@
   Shoot("config-protection.png");
 }
 
+TEST_F(ProtectionScreenshot, LimitPanelsKeepTheLastDecimal) {
+  PlaceGroups();
+  // No voltage, frequency or time here ends in a zero, so a figure cut or rounded on its way to the
+  // screen reads differently.
+  SetWords(false, 33552, {2537, 13, 2508, 1956, 24, 2003, 2649, 59999, 2604, 1842, 157, 1905});
+  SetWords(false, 48176, {2604, 101, 2558, 1905, 202, 1956});
+  SetWords(false, 33568, {5157, 24, 5053, 4759, 23, 4951});
+  SetWords(false, 33610, {5206, 505, 5104, 4702, 303, 4807});
+  SetWords(false, 25412, {2, 605, 0, 0, 0, 0, 0, 0, 0, 0, 80, static_cast<uint16_t>(-37), 953});
+  SetWords(true, 1793, {3});
+  SetWords(false, 33564, {2657, 157, 2604});
+  SetWords(false, 48550, {2537, 2604});
+
+  RunOnePass();
+
+  EXPECT_EQ(Shows("Label_UHighOFF"), "253.7 V");
+  EXPECT_EQ(Shows("Label_UHighOFFSlowTime"), "599.99 Sec");
+  EXPECT_EQ(Shows("Label_UHighOFFSlow2"), "260.4 V");
+  EXPECT_EQ(Shows("Label_ULowONSlow2"), "195.6 V");
+  EXPECT_EQ(Shows("Label_FLowOFFTime"), "0.23 Sec");
+  EXPECT_EQ(Shows("Label_FLowONSlow"), "48.07 Hz");
+  EXPECT_EQ(Shows("Label_CommProDisTime"), "605 Sec");
+  EXPECT_EQ(Shows("Label_UHighOffTime2"), "1.57 Sec");
+  EXPECT_EQ(Shows("Label_PuStopVolt"), "260.4 V");
+  EXPECT_EQ(Shows("Label_VDE4110RescueDisConnectTime"), "605 sec");
+  EXPECT_EQ(Shows("Label_VDE4110RescueQ"), "-37 %");
+  EXPECT_EQ(Shows("Label_VDE4110RescueCosphi"), "0.953");
+
+  Shoot("config-protection-decimals.png");
+}
+
 }  // namespace
